When a client disconnects, the board prints its port accesses and TCK count, but not how much of that went on waiting for flash. Someone comparing flash drivers needs those figures too. Clients that involve no busy flash should get the same output as today.

After each client, the accept loop takes a copy of board.Counters(), prints one "client done" line with portAccesses and tckCycles, flushes stdout and resets the counters. The comment there says the purpose is to compare drivers on the same board. For a flash driver those two totals mix useful traffic with polling while a chip programs or erases. BoardCounters already carries flashBusyTicks and flashBusyAccesses, but this loop drops both and then calls ResetCounters, so they are lost for that client.

I want to print these two counts on a separate line and leave the text of "client done" alone, because a harness probably matches it. Appending fields to that line would risk breaking such a match. I print the flash line first, so that "client done" remains the last line about a client: whoever waits for it has already received the flash figures. With two messages, the reporting reads better as a small function, ReportClient, next to the other helpers, and the loop only has to pass it the counters before the reset.

The flash line must not appear for a client that met no busy chip. Testing flashBusyTicks alone is not quite enough: an erase started by one client may still be running when the next connects, and its ticks may already have been counted for the first. The second client could then have busy accesses but zero ticks, so either count being above zero triggers the line. The flush stays after the last message, which covers both lines when stdout is a pipe.

Take counters of 5000 port accesses, 2400 TCK, 20000 busy ticks and 1200 busy accesses. Today the output is only "client done: 5000 port accesses, 2400 TCK". With the change, "client flash: 20000 busy ticks, 1200 port accesses while busy" precedes that same line. With both flash counts at zero, the output is identical to today's. A test should pin down both cases and the order of the two lines.

@@ -137,6 +137,20 @@
   }
 }
 
+// What each client cost on the wire, so that drivers can be compared on the same board. The flash
+// line comes first, so that "client done" is always the last line about a client.
+void ReportClient(const vsim::BoardCounters& counters) {
+  // Both counts are tested: a client may find a chip still busy with work an earlier one started.
+  if (counters.flashBusyTicks > 0 || counters.flashBusyAccesses > 0) {
+    std::printf("client flash: %llu busy ticks, %llu port accesses while busy\n",
+                static_cast<unsigned long long>(counters.flashBusyTicks),
+                static_cast<unsigned long long>(counters.flashBusyAccesses));
+  }
+  std::printf("client done: %llu port accesses, %llu TCK\n", static_cast<unsigned long long>(counters.portAccesses),
+              static_cast<unsigned long long>(counters.tckCycles));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help, 2 for a refused command line or image, 1 when the port cannot be
@@ -174,11 +188,7 @@
     if (client < 0) continue;
     Serve(board, client);
     close(client);
-    // What each client cost on the wire, so that drivers can be compared on the same board.
-    const vsim::BoardCounters counters = board.Counters();
-    std::printf("client done: %llu port accesses, %llu TCK\n", static_cast<unsigned long long>(counters.portAccesses),
-                static_cast<unsigned long long>(counters.tckCycles));
-    std::fflush(stdout);
+    ReportClient(board.Counters());
     board.ResetCounters();
   }
 }
